When a player turns the body and then, still holding the control, centres the stick or pulls it straight back, the body keeps spinning and reverses in a curve. It should stop turning about the vertical as soon as no turn is asked for; any tipping motion should carry on.

In each physics step, `FixedUpdate` reads the stick and calls `Turn(stick.x)` only if `HasMoved()` is true. When it is false, nothing touches the angular velocity, so the body keeps the spin it got from the last turn. The comment there even states this for reversing straight back. `HasMoved()` measures the arrow, and the control drops backward input from that arrow, so a straight backward pull looks the same as a centred stick. `Move(stick.y)` still runs, so the body drives backwards while it goes on rotating. The rigidbody's default angular drag is only 0.05, which barely slows the spin.

Suppose the last turn leaves an angular velocity of (0, 2, 0) and the stick then reads (0, -1, 0). At present `HasMoved()` is false, `Turn` is skipped and the body keeps 2 radians per second about the vertical while it reverses. With an `else` branch that clears the y component, the angular velocity becomes (0, 0, 0) in that same step and the body backs up in a straight line. If a bump has also tipped the body, so that its spin is (0.3, 2, 0), the result is (0.3, 0, 0).

I considered calling `Turn(stick.x)` unconditionally. However, zero counts as positive in `Sign`, and a speed curve with a non-zero value at 0 would then probably turn the body to the right on a centred stick. It would also make the control's dead zone useless for turning. Setting the whole angular velocity to zero is simpler, but it would freeze a tipping motion that this branch leaves to physics today. I therefore clear only the vertical part, through a small local helper next to `Sign`.

A yaw spin caused by a collision is now cancelled too while the control is held without a turn, which suits a body steered by the stick. A test should set a spin with all three components, hold a straight backward pull, run `FixedUpdate`, and check that y is zero while x and z keep their values. A second case should do the same with a centred stick.

@@ -19,6 +19,10 @@
 // Zero counts as positive; the curve's value at 0 then decides whether a centred stick does
 // anything.
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
+
+// The spin with its turn about the vertical taken out; tipping about x and z is kept, so
+// (0.3, 2, 0) becomes (0.3, 0, 0).
+Vector3 WithoutYaw(Vector3 spin) { return {spin.x, 0, spin.z}; }
 }  // namespace
 
 void ThirdPersonMovement::Awake() {
@@ -49,9 +53,15 @@
     // Kept current while driving, so readers of IsGrounded need not wait for the release.
     _grounded = GroundProbe::IsGrounded(transform(), _groundedLength, _groundedLayer);
     const Vector3 stick = _thirdPersonControl->UIJoystickDirection();
-    // HasMoved looks at the arrow, which ignores backward pull, so reversing straight back leaves
-    // the spin untouched.
-    if (_thirdPersonControl->HasMoved()) Turn(stick.x);
+    // HasMoved looks at the arrow, which ignores backward pull, so reversing straight back counts
+    // as not moved, just like a centred stick.
+    if (_thirdPersonControl->HasMoved()) {
+        Turn(stick.x);
+    } else {
+        // No turn is asked for, so the spin of the last one must not carry on. Turn(0) would not
+        // do here: a curve that is not 0 at 0 would still turn the body.
+        _rigidbody->SetAngularVelocity(WithoutYaw(_rigidbody->angularVelocity()));
+    }
     Move(stick.y);
 }
 
